While the hook is in place, switching the window to full screen makes its minimum size be worked out again from a window that has no frame. The limit then comes out too large, so a small window can come back from full screen bigger than it was. Full screen, and the moment of leaving it, should not disturb the limit meant for the framed window.

The limit of 450 by 300 pixels counts the frame, but the native window's minimum counts only the client area. applyMinimumTrackSize therefore measures the frame as the difference between frameGeometry().size() and size(), and subtracts it from kMinimumTrackSize. That works only while the window is framed. In full screen the window system draws no frame, so the difference is zero and the whole 450 by 300 becomes the client minimum. The event filter runs this calculation on Move, Resize and WindowStateChange, and entering full screen normally causes all of these.

Take a frame that adds 10 pixels to the width and 35 to the height, with a window that sets no larger minimum of its own. Framed, the native minimum is 440 by 265. In full screen the present code raises it to 450 by 300. If the window was at its smallest size before, the window system now has to restore a client area of 440 by 265 under a minimum of 450 by 300. It will probably enlarge the window to 460 by 335 outside. With the new check the minimum stays at 440 by 265 throughout, and the old size is allowed again.

The first part of the solution is for applyMinimumTrackSize to return early when m_window->isFullScreen() is true. Placing the check there instead of in the event filter covers every path that ends in this function, including one that arrives late. Nothing is lost by waiting, because a full-screen window cannot be dragged smaller. If the window passes its own smaller minimum to the native window in the meantime, the Move or Resize on the way back sets the limit again.

That check is not enough for leaving full screen. When the program asks for the normal state, QWidget updates its state and sends WindowStateChange at once, while some window systems restore the frame only later. isFullScreen() is then already false, but the measured frame can still be zero, which would bring back the 450 by 300 value just before the window is restored. So WindowStateChange gets its own case, which skips the calculation when oldState() contains Qt::WindowFullScreen. Restoring the window changes its geometry, and the resulting Move or Resize measures the real frame. I considered postponing the calculation with a zero timer, but that could still fire before the window system answers. Other state changes, such as maximizing, apply the limit immediately as before. QWindowStateChangeEvent needs its own include.

A test should show a hooked window on a platform that reports frame margins, note native->minimumSize(), switch to full screen, process events and expect the same value. It should then return to normal, process events and expect that value once more. A window first shown in full screen deserves a case too: it should receive the limit after it returns to normal. The order in which each window system sends the state and geometry events still has to be checked on real desktops, particularly when the window manager starts the switch itself.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 WindowHook::WindowHook(QWidget *window, TaskbarWatcher &watcher, QObject *parent)
     : QObject(parent), m_window(window), m_watcher(watcher),
@@ -48,6 +49,12 @@
     QWindow *native = m_window->windowHandle();
     if (native == nullptr)
         return; // done when the window is made and shown
+    // A full-screen window has no frame. Measured now, the limit would come out
+    // too large by the frame, and a small window could not get its old size back
+    // on leaving full screen. The user cannot drag it meanwhile, so the native
+    // minimum can wait.
+    if (m_window->isFullScreen())
+        return; // done when the window is moved or resized back
     // The limit counts the frame; the native window's minimum does not.
     const QSize frame = m_window->frameGeometry().size() - m_window->size();
     const QSize client =
@@ -63,10 +70,18 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
             // The frame becomes known once the window system has framed the window.
             applyMinimumTrackSize();
             break;
+        case QEvent::WindowStateChange: {
+            // On leaving full screen the state can change before the window
+            // system has framed the window again. The move or resize that
+            // restores the window then applies the limit.
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (!change->oldState().testFlag(Qt::WindowFullScreen))
+                applyMinimumTrackSize();
+            break;
+        }
         case QEvent::LayoutRequest:
             // Settling its layout, the window passes its own minimum to the
             // native window again: put the limit back afterwards.
